When an interrupted restore has left a moved-aside copy of the reader file, forgetting a reader who does not appear in that copy still names it among the copies that may hold the reader's data. The librarian is then asked about removing a file that holds nothing of that reader, and may lose a useful copy of the register. Such a copy should be recognised as a reader file when its contents plainly are one, and should then not be named. Copies whose contents cannot be told must still be named, and scrubbing must work as it does today.

The trouble is in how PatchesOfCopy treats CopyOf::Unknown, the kind for a copy whose name does not say which data file it was. It tries the copy as a reader file first and accepts that reading only when asReaders.Patches is not empty, that is, when one of the forgotten readers is found there with something to blank. In every other case the copy is read as a year file, and a doubt from either reading sets MayHoldMore.

That treats "none of these readers is here" as "this is not a reader file". A reader who enrolled after the restore has no record in the copy, so asReaders comes back empty although the copy is a sound reader file. The year reading then takes the first bytes of a reader's record for a year file's header. ReadYearFileRecords returns false for a file short of its counts, and a first name read as a count will usually be far too large. So MayHoldMore probably ends up true, and the copy is named for no good reason.

This matters beyond a line of text. AnonymisationRun carries the copies that may still hold personal data, and the librarian is asked whether they should go. A false entry there invites the removal of a file that may be the only older state of the register.

What is missing is a way to recognise a reader file without finding a particular person in it. The layout gives one: records are 637 bytes each, and each has nine ShortText fields whose length byte cannot honestly exceed the capacity. Gender is an index into GenderNames or NoChoice, and I expect Withdrawn to be 0 or 1. CanBeReader checks those properties for one record, and IsReaderFile requires a size that is a multiple of the record size and every record to pass.

I considered accepting the size alone, but a damaged year file can have a length divisible by 637 by chance, and it would then go unreported although it may hold workplaces. Checking every record makes such a mistake very unlikely. Text is ruled out as well: its bytes are almost all 32 or above, while PostalCode allows a length of at most 6. When a record fails the check, the copy is treated as it is now, so doubt still leads to a report.

The order of the attempts matters. I keep the search for the readers first and the year reading second, and ask IsReaderFile only when asYear.MayHoldMore is set. A copy that reads whole as a year file therefore keeps its workplace patches, even if its bytes happened to resemble reader records. It also means the full pass over the file is made only for copies that would otherwise be named.

When the copy is recognised, I return asReaders rather than an empty result. Its patches are empty at that point, but its MayHoldMore flag may have been set by a record that could not be read, and that warning has to survive. This treats the copy by the same reading that a copy known by its name to be a reader file gets.

Take a moved-aside copy with two sound records, 1274 bytes, and reader number 5 being forgotten. Record 5 would begin at byte 2548, past the end, so asReaders should hold no patches and no doubt. Today the result is the year reading, which most likely fails on the first name's bytes, and the copy is named. With the new check 1274 is exactly two records, both pass CanBeReader, and asReaders is returned with MayHoldMore false, so the copy is neither rewritten nor named. If the same copy were 1300 bytes long, 26 bytes would be left over, IsReaderFile would return false, and the year reading would decide as it does today.

An empty file needs a decision. FileReader::size() is 0 both for an empty file and for one that could not be opened, so IsReaderFile returns false for 0 and leaves the result as it is. Records that BlankPersonalData has blanked should pass, since empty texts have length 0, so a copy scrubbed in an earlier run is still recognised. Reader files can be large, so the records are read 256 at a time into one buffer instead of being loaded whole.

A test should put a moved-aside reader file with two named readers in the folder, forget a reader numbered beyond it, and expect both lists of ScrubbedCopies to be empty and the bytes unchanged. Beside it belong the cases that must still be named: the same file with a few bytes cut off, one with a PostalCode length of 7 in some record, and arbitrary text. A copy that does hold the reader should still appear in Scrubbed, and a whole year file should still lose the reader's workplace.

@@ -1,5 +1,6 @@
 #include "store/register/KeptCopies.h"
 
+#include "store/register/FileIo.h"
 #include "store/register/FilePatches.h"
 #include "store/register/RegisterYears.h"
 #include "store/register/RestoreSwitch.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// Which data file a copy was; Unknown when its name does not say (a restore's copy), so that
+// only what it holds can tell.
 enum class CopyOf { Readers, Year, Unknown };
 
 // After the data file's name: a kept original's marker; or the whole name a stopped save's
@@ -48,6 +51,25 @@
 {
     return (a.Pesel.Length > 0 && a.Pesel.view() == b.Pesel.view())
         || (a.Surname.view() == b.Surname.view() && a.FirstName.view() == b.FirstName.view());
+}
+
+template <int N>
+bool WithinCapacity(const ShortText<N>& text)
+{
+    return text.Length <= N;
+}
+
+// Whether the bytes can be a reader's record, a blanked one too: no text longer than its
+// field, the gender a known one or not chosen, the withdrawal mark 0 or 1.
+bool CanBeReader(const TReaderRecord& record)
+{
+    const bool textsFit = WithinCapacity(record.FirstName) && WithinCapacity(record.Surname)
+        && WithinCapacity(record.Pesel) && WithinCapacity(record.City)
+        && WithinCapacity(record.Street) && WithinCapacity(record.PostalCode)
+        && WithinCapacity(record.Phone) && WithinCapacity(record.SkypeName)
+        && WithinCapacity(record.Email);
+    const bool genderKnown = record.Gender < GenderNames.size() || record.Gender == NoChoice;
+    return textsFit && genderKnown && record.Withdrawn <= 1;
 }
 
 // A copy's patches, and whether it may hold what they do not reach.
@@ -84,6 +106,28 @@
     return found;
 }
 
+// Whether the file is whole reader records from end to end, whoever the readers are. Read in
+// pieces: a reader file may be large. An empty file tells nothing, so it is not taken for one.
+bool IsReaderFile(const QString& file)
+{
+    constexpr qint64 RecordSize = sizeof(TReaderRecord);
+    constexpr qint64 RecordsAtATime = 256;
+    FileReader copy(file);
+    const qint64 size = copy.size();
+    if (size == 0 || size % RecordSize != 0)
+        return false;
+    qint64 left = size / RecordSize;
+    std::vector<TReaderRecord> records(static_cast<size_t>(std::min(left, RecordsAtATime)));
+    while (left > 0) {
+        const qint64 count = std::min(left, RecordsAtATime);
+        if (!copy.read(records.data(), count * RecordSize)
+            || !std::all_of(records.cbegin(), records.cbegin() + count, CanBeReader))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
 // The copy taken as a year file: the readers' workplaces, when its members read whole.
 CopyPatches WorkplacePatchesOfCopy(const QString& file, const std::unordered_set<int32_t>& numbers)
 {
@@ -108,11 +152,14 @@
         break;
     }
     // A restore's copy is a reader file when it holds one of the readers where a reader
-    // file would; otherwise it is read as a year file.
+    // file would; otherwise it is read as a year file. One that does not read whole as that
+    // is a reader file without them when all its records can be readers'.
     const CopyPatches asReaders = ReaderRecordPatches(file, readers, today);
     if (!asReaders.Patches.empty())
         return asReaders;
     CopyPatches asYear = WorkplacePatchesOfCopy(file, numbers);
+    if (asYear.MayHoldMore && IsReaderFile(file))
+        return asReaders;   // no patches, but a record that could not be read still counts
     asYear.MayHoldMore = asYear.MayHoldMore || asReaders.MayHoldMore;
     return asYear;
 }
